The compass check in the play-through test keeps each word, its position and the exit that decides its colour in separate lists matched by position, with coordinates in nested pairs. Make each word's data readable together, so that it can be edited safely. What is checked must stay the same.

The compass check spreads one fact over two arrays. `compass` holds each word with its coordinates as a pair inside a pair, and `exits` holds copies of the six exit names from `plan.here`. Only the shared index `i` connects them, and the loop bound 6 is written by hand. A reader has to count entries to see that "Hoch" belongs to `plan.here.up`, and has to decode `compass[i].second.first` as an x coordinate. If someone reorders one array alone, the code still compiles and judges a word by the wrong exit. If someone adds a seventh entry to both arrays, the loop silently skips it.

I want one row per word, with named fields for the text, x, y and the exit. For the exit I use a pointer to a member of `LocationRecord`, so the table names the field itself and needs no copied strings. Another pair or a `std::tuple` would keep the rows together, but would still leave the fields unnamed. A small struct next to `Plan` solves both problems, and a range-based `for` loop removes the index and the fixed count.

The expectations must not move. Suppose `plan.here.north` is "None". Today index 0 selects "N" at (691, 43), `exits[0]` equals "None", and the text is expected in `kRed`. With the new table the "N" row carries the same coordinates and `&LocationRecord::north`, so `plan.here.*word.exit` is again "None" and the colour is again `kRed`. If `plan.here.down` names a location, "Runter" at (670, 128) is expected in `kGreen` both ways.

The expression needs no extra parentheses: member access with `.` binds tighter than `.*`, which in turn binds tighter than `==`. The order of the six words and the word printed on failure also stay as they are. This is the test's own code, so no new case is needed; the six existing expectations pin the result down.

@@ -77,6 +77,13 @@
     if (!line.empty()) ts::sh("xdotool type --delay 120 '" + line + "'");
     ts::sh("xdotool key Return");
 }
+
+// A word of the compass, where it stands, and the exit that decides its colour.
+struct CompassWord {
+    const char* text;
+    int x, y;
+    std::string LocationRecord::*exit;
+};
 
 struct Plan {
     std::string start;
@@ -221,15 +228,14 @@
         ts::Shot first = ts::screenshot();
         EXPECT_TRUE(glyphs.shown(first, "Name: Testerin", 630, 250, kWhite));
         EXPECT_TRUE(glyphs.shown(first, "HP: 100/100", 630, 295, kWhite));
-        const std::pair<const char*, std::pair<int, int>> compass[] = {
-            {"N", {691, 43}}, {"O", {744, 96}},    {"S", {691, 151}},
-            {"W", {637, 96}}, {"Hoch", {677, 60}}, {"Runter", {670, 128}}};
-        const std::string exits[] = {plan.here.north, plan.here.east, plan.here.south,
-                                     plan.here.west,  plan.here.up,   plan.here.down};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_TRUE(glyphs.shown(first, compass[i].first, compass[i].second.first,
-                                     compass[i].second.second, exits[i] == "None" ? kRed : kGreen))
-                << compass[i].first;
+        const CompassWord compass[] = {
+            {"N", 691, 43, &LocationRecord::north},  {"O", 744, 96, &LocationRecord::east},
+            {"S", 691, 151, &LocationRecord::south}, {"W", 637, 96, &LocationRecord::west},
+            {"Hoch", 677, 60, &LocationRecord::up},  {"Runter", 670, 128, &LocationRecord::down}};
+        for (const CompassWord& word : compass)
+            EXPECT_TRUE(glyphs.shown(first, word.text, word.x, word.y,
+                                     plan.here.*word.exit == "None" ? kRed : kGreen))
+                << word.text;
 
         // "schau" redraws, then a move that works.
         type_line("schau");
